The tests of the typed readers on `Data` assume that a reader works before they have checked it. The integer checks take the value out of a result that may hold an error. The checks on a record with an error take the error out of a result that may hold a value. If a reader regresses, that access is undefined behaviour, so the test may crash or even pass. A broken reader should give an ordinary failed check that says what came back instead. The error-record test should also cover the error that `GetInt64` answers, which it does not check today.

The readers return `Result<T>`, which is `std::expected<T, Error>`. Such an object holds either a value or an error. Its `operator*` requires a value and its `error()` requires an error, and neither throws when the requirement is not met: the behaviour is simply undefined. The integer checks write `*Data("k", "-42").GetInt()` directly inside `EXPECT_EQ`, and the error-record checks write `d.GetInt().error()` directly inside `IsNotFound`. In both places the test relies on exactly the thing it is meant to find out.

As long as the readers are correct, this does no harm, which is why it is easy to overlook. The trouble starts on the day a reader breaks. Suppose a change to the parser makes it refuse a leading plus sign. `Data("k", "+7").GetInt64()` then holds an error, and the present line dereferences it anyway and compares whatever lies in that storage with 7. The likely result is a meaningless number in the failure message, or an abort if the standard library is built with its assertions on. With the state checked first, the same regression gives a failed check that carries the text of the parse error.

The opposite direction is worse. The record in the last test stores "1" and has `ErrNotFound()` set on it. If `GetInt` stopped looking at the set error, it would return the value 1, and `error()` would treat the storage of that integer as an `Error`. An `Error` is a handle around a shared pointer, so `IsNotFound` would probably follow a garbage pointer and take down the whole test binary, along with the tests that had not run yet. With the new check, the message says that there is no error but the value 1, and the remaining checks still run.

The smallest repair would be a local variable and an `ASSERT_TRUE` before each access. That needs a name and two or three statements for every reader, and an `ASSERT_TRUE` also ends the test at the first broken reader. I prefer to see all the failures together, because a record that ignores its error in one reader may well do so in the others. `std::expected` can also be compared with a plain value, so `EXPECT_EQ(Data("k", "-42").GetInt(), -42)` would be well defined. However, GoogleTest probably has no useful way to print an `expected`, so the message would lose the error text, and that form does nothing for the error checks.

I therefore write two small function templates that return `::testing::AssertionResult`. `Reads` takes a result and the wanted value, and `AnswersNotFound` takes a result that should hold the not-found error. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the calling check and not inside the helper. Each one tests the state before it touches either side, and each puts what it found into the message.

`Reads` has a separate template parameter for the wanted value. With a single parameter, `GetInt64()` compared with the literal 7 would deduce both `int64_t` and `int` and fail to compile. The integer comparisons are all between signed types, so the mixed widths are safe. `AnswersNotFound` prints the value when there is one, which works for the strings, integers and booleans that these readers return.

The error-record test asks `Get`, `GetString`, `GetInt` and `GetBool` for their error, but not `GetInt64`. It only checks that `GetInt64D(6)` gives 6, and that default would come back for any error, including a parse error. Asking `GetInt64` for the not-found error closes that gap, and it follows from the rule in the name of the test, that a record with an error answers it first.

The wanted values stay as they are: -42, 7, `INT64_MAX` and 4294967296 for the integers, and the not-found error for the record. No check becomes weaker, since a result on the wrong side now always fails. The readers themselves need no change.

@@ -5,6 +5,25 @@
 
 namespace tavix::ldb {
 namespace TAVIX_TEST_UNIT {
+
+// A Result holds either a value or an error, and reading the side that it does not hold is
+// undefined. These two checks look at the state first, so a broken reader gives a failed check that
+// says what came back.
+template <typename T, typename U>
+::testing::AssertionResult Reads(const Result<T>& got, const U& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().Text();
+  if (*got != want) return ::testing::AssertionFailure() << "read " << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult AnswersNotFound(const Result<T>& got) {
+  if (got) return ::testing::AssertionFailure() << "no error but the value " << *got;
+  if (!IsNotFound(got.error())) {
+    return ::testing::AssertionFailure() << "another error: " << got.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Data, BooleanReaders) {
   struct Case {
@@ -46,9 +65,9 @@
 }
 
 TEST(Data, IntegerReaders) {
-  EXPECT_EQ(*Data("k", "-42").GetInt(), -42);
-  EXPECT_EQ(*Data("k", "+7").GetInt64(), 7);
-  EXPECT_EQ(*Data("k", "9223372036854775807").GetInt64(), INT64_MAX);
+  EXPECT_TRUE(Reads(Data("k", "-42").GetInt(), -42));
+  EXPECT_TRUE(Reads(Data("k", "+7").GetInt64(), 7));
+  EXPECT_TRUE(Reads(Data("k", "9223372036854775807").GetInt64(), INT64_MAX));
   // The last text is one more than the largest 64-bit integer; it must be an error and not wrap to
   // a negative number.
   for (const char* bad : {"", "-", "1.5", " 1", "1 ", "0x10", "abc", "9223372036854775808"}) {
@@ -58,7 +77,7 @@
   }
   // Beyond 32 bits a 64-bit reading still works, the plain integer does not.
   Data big("k", "4294967296");
-  EXPECT_EQ(*big.GetInt64(), 4294967296);
+  EXPECT_TRUE(Reads(big.GetInt64(), 4294967296));
   // 4294967296 is 2 to the power 32, and cutting it to 32 bits would quietly give 0, so GetInt has
   // to fail.
   EXPECT_FALSE(big.GetInt());
@@ -71,10 +90,11 @@
   // the error set on the record.
   Data d("k", "1");
   d.SetErr(ErrNotFound());
-  EXPECT_TRUE(IsNotFound(d.Get().error()));
-  EXPECT_TRUE(IsNotFound(d.GetString().error()));
-  EXPECT_TRUE(IsNotFound(d.GetInt().error()));
-  EXPECT_TRUE(IsNotFound(d.GetBool().error()));
+  EXPECT_TRUE(AnswersNotFound(d.Get()));
+  EXPECT_TRUE(AnswersNotFound(d.GetString()));
+  EXPECT_TRUE(AnswersNotFound(d.GetInt()));
+  EXPECT_TRUE(AnswersNotFound(d.GetInt64()));
+  EXPECT_TRUE(AnswersNotFound(d.GetBool()));
   EXPECT_EQ(d.GetStringD("def"), "def");
   EXPECT_EQ(d.GetIntD(5), 5);
   EXPECT_EQ(d.GetInt64D(6), 6);
